The annotation layer ignores the PDF flags Locked and LockedContents. If a document marks an annotation as Locked, the font, colour, fill and opacity values sent from the property controls are still applied to it. If a free text has LockedContents, a request to edit its text still opens the in-place editor.

Please honour both flags. A Locked annotation should keep its properties, and the host should be told the values it still holds. A free text with LockedContents should not open for typing, and a short sound should signal the refusal. Each flag should block only what it stands for.

LockSelectedForSetter decides whether a property value may be applied to the selected annotation. At present it wants a document, the hand tool, exactly one selected annotation and a PDF annotation that can be found on its page. Once FindAnnotByRef gives a valid index, the function stores the outputs and returns true with the page locked. It does not look at the annotation's /F entry, so an annotation that its author has locked is changed as readily as any other.

The text side has the same gap. For kNoticeEditText the layer ends note editing and then calls BeginTextBoxEdit for any annotation of type kAnnotTypeFreeText. A free text whose contents the document declares fixed therefore opens for typing.

PDF defines two separate flags for this. Locked is bit position 8, which is 0x80, and it forbids the user to change the annotation's properties but says nothing about its contents. LockedContents is bit position 10, which is 0x200, and it forbids changes to the contents but leaves the properties free. I follow that split exactly: the setters test only 0x80 and the text request tests only 0x200. Treating either flag as a general "hands off" would be simpler, but it would refuse things the document permits.

For the properties, LockSelectedForSetter is the right place. It already holds the page lock and has the index that GetAnnotFlags needs, and it already has a false result that means nothing is locked and nothing may be written. Testing the flag in each setter would repeat the same lines, and a setter added later could forget them. It also matters that the refusal comes before the function returns true, because the caller then receives no annotation to work on, and the viewer's object and the PDF annotation cannot drift apart.

A silent refusal would leave the property controls showing a value the annotation never took. So after the page is unlocked I call AnnounceProperties for the annotation, which sends the host the property notices that apply to it, and the controls can fall back to the real values. The unlock has to come first, because the host's handlers run during those notices and should not run under the page lock. The annotation is not used after that call, so it does no harm if a receiver lets it go.

The text request has no index and no page lock at that point, so it needs a small file-local helper. PdfFlagsOf takes the editor, the page and the object number, locks the page, finds the annotation, reads its flags and unlocks the page again before it returns. I do not keep the lock while the text editor opens, since BeginTextBoxEdit probably locks the page for its own work. Passing plain numbers keeps the helper independent of the layer class, whose header stays as it is.

The helper returns 0 when there is no editor, when the object number is not positive, when LockPage answers -1, or when the annotation is not found. With 0 no flag is set, so a free text that has no PDF counterpart to ask still opens for editing as it does today. I prefer this to refusing when in doubt, because the request should be blocked only where the document really says so. When the text is refused, MessageBeep gives a short sound, as otherwise the user's action would seem to have been lost.

Take an annotation with /F 132, which is Print (4) plus Locked (128). Today LockSelectedForSetter returns true for it, so a new opacity of 50 goes on to be applied. With the new test, 132 & 0x80 is 128, so the page is unlocked, the held properties are announced and the function returns false. If that annotation is a free text, its text can still be edited, because 132 & 0x200 is 0.

Now take a free text with /F 516, which is Print (4) plus LockedContents (512). Today kNoticeEditText opens the in-place editor on it. With the new test, 516 & 0x200 is 512, so BeginTextBoxEdit is not called and the sound is played. Its colour and font can still be changed, since 516 & 0x80 is 0. An annotation with /F 4 behaves as before on both paths. One thing still to be checked is a refused request that arrives while another text box is being edited: that editor is left alone, and probably the click that led to the request has already ended it.

Tests should pin down the flag values 4, 132 and 516 on a free text, each with one property value and one text request. For 132 they should check that the object and the PDF annotation both keep their old value, that the property notices reach the host, and that the page lock is free afterwards. For 516 they should check that GetActiveEditor stays null while a colour change still goes through.

@@ -2,7 +2,8 @@
 // notes, the marked text of a new highlight), the editor's changes applied after each and the
 // automatic save, the side files loaded once when a document has arrived, the endings of note
 // and text-box editing, the highlight file, and the property values 3601 to 3607 sent back for
-// the one selected annotation.
+// the one selected annotation. The PDF flags Locked and LockedContents are honoured: the first
+// keeps an annotation's properties, the second a free text's words.
 #include <windows.h>
 
 #include <cmath>
@@ -39,6 +40,22 @@
 
 // The string asking whether to receive the talks after a login.
 constexpr UINT kStringReceiveTalksQuestion = 3603;
+
+// Bits of a PDF annotation's /F entry. Locked forbids the user to change the properties but not
+// the contents; LockedContents forbids changing the contents but not the properties.
+constexpr int kPdfLocked = 0x80;
+constexpr int kPdfLockedContents = 0x200;
+
+// The flags of the PDF annotation with the given object number. The page is locked only while they
+// are read. Without an editor, or when the annotation is not found, the answer is 0: where the
+// document cannot be asked, nothing counts as locked.
+int PdfFlagsOf(CPDFAnnotEditor* editor, int page, int objNum) {
+  if (!editor || objNum <= 0 || editor->LockPage(page) == -1) return 0;
+  const int index = editor->FindAnnotByRef(objNum);
+  const int flags = index < 0 ? 0 : editor->GetAnnotFlags(index);
+  editor->UnlockPage();
+  return flags;
+}
 
 }  // namespace
 
@@ -241,7 +258,15 @@
       EndPopupNoteEdit();
       // Only free texts have an in-place editor; for other types this notice just ends note
       // editing.
-      if (annot && annot->type == kAnnotTypeFreeText) BeginTextBoxEdit(annot);
+      if (annot && annot->type == kAnnotTypeFreeText) {
+        // Only LockedContents counts here: a free text that is merely Locked may still be typed in.
+        // The sound tells the user that the request was refused, not lost.
+        const int flags = PdfFlagsOf(Editor(), annot->page, annot->objNum);
+        if ((flags & kPdfLockedContents) != 0)
+          ::MessageBeep(MB_OK);
+        else
+          BeginTextBoxEdit(annot);
+      }
       break;
     case kv::layers::kNoticeUnselect:
       if (annot && IsSelected(annot)) {
@@ -349,7 +374,8 @@
 bool CLayerAnnotation::LockSelectedForSetter(CTavroAnnotation** annot, int* index) {
   // On true the page is left locked in the editor and index is valid on it, and the caller must
   // end with FinishSetter. On false nothing stays locked and the outputs are untouched. The hand
-  // tool and exactly one selected annotation are required.
+  // tool and exactly one selected annotation are required, and the document must not have marked
+  // that annotation as Locked.
   if (!HasDocument() || !bookView || bookView->GetLastToolCommand() != kToolHand) return false;
   const auto selected = Selection();
   if (selected.size() != 1) return false;
@@ -361,6 +387,13 @@
   const int i = editor->FindAnnotByRef(a->objNum);
   if (i < 0) {
     editor->UnlockPage();
+    return false;
+  }
+  if ((editor->GetAnnotFlags(i) & kPdfLocked) != 0) {
+    // The page is unlocked before the host is called. The host's controls already show the value
+    // that is refused here, so they are sent the ones the annotation still has.
+    editor->UnlockPage();
+    AnnounceProperties(a);
     return false;
   }
   *annot = a;
